The registry key code tests system error codes in several different ways. Some codes are assigned or declared inside a condition, some are used as a bare truth value, and others are compared with a literal 0. Success is returned as a plain 0 even though the registry interface has a name for it. A reader must stop at each condition to see what is called, what is kept and which outcome is a failure. Please make the status handling read uniformly, with the call, the test and the success value plain to see. Results, call order and error codes must stay exactly as they are.

The registry functions all answer with a system error code in which 0 means success. The code that consumes these answers does so in at least four styles. In `Open`, the connection to a named machine is tested as `if (int32_t e = reg::connect(...)) return e;`, the creation result is tested as `e == 0`, and the shared failure branch is just `if (e)`. `DeleteTree` goes further and assigns inside the loop condition and inside three `if` conditions.

None of this is wrong, but it reads against the grain. `if (reg::query_info(key_, info)) return -1;` looks as if it returns -1 when the query works, because a call used as a truth value normally means that it succeeded. Here a true value means failure. The reader has to remember that inversion at one line and then meet `reg::open_key(...) == 0` a little further on, where the sense is spelled the other way round.

The assignments inside conditions have their own cost. `if ((e = DeleteTree(sub))) return e;` needs a doubled pair of parentheses to tell the compiler that the assignment is intended, and it differs from a comparison by one character. In a function that deletes whole subtrees, I want the step being taken and the check on its result to be two separate things.

The rule I settle on is simple. A call whose status matters is a statement of its own, its result goes into `e`, and the next line compares `e` with `reg::kOk`. Where these functions themselves report success, they return `reg::kOk` too. The registry header already defines that name as the success value beside `reg::kFileNotFound` and `reg::kNoMoreItems`, which this code uses already, so no new name is needed.

I considered a small macro or helper that returns early on failure. It would be shorter, but it hides a `return`, and not every place returns the code it receives: `OpenSubKey` answers with a null pointer, the count functions with -1, and `RemoveObject` reports success when the parent of a value cannot be opened. A helper would fit only some of these places. Switching to exceptions or a richer result type would change the public signatures, which is out of the question here.

`DeleteTree` gains most. Today the `while` condition fetches sub-key 0, stores the code and tests it, and the meaning of the loop's end is settled only after the loop by `e == reg::kNoMoreItems ? 0 : e`. I turn this into an endless loop that fetches the name first. `reg::kNoMoreItems` then returns success on the spot, and any other failure returns its own code. The index must stay 0, because each deletion moves the remaining sub-keys down, so the comment about that stays with the loop.

Take a key with the sub-keys A and B, where A holds A1. Under the present lines, the walk fetches A, opens it and recurses, and the inner call fetches A1 and recurses again. That innermost call gets 259, which is `reg::kNoMoreItems`, and turns it into 0. A1 is deleted, then A, then B, and the final fetch gives 259 and so 0. Under the new lines the calls happen in the same order, and each 259 returns `reg::kOk`, which is also 0.

Now take a handle that is not open. The first `reg::enum_key` should answer `reg::kInvalidHandle`, which is 6. At present the loop ends at once and the expression after it passes the 6 on, since 6 is not 259. In the new form the first test does not match and the second one returns 6. A failure of `reg::open_key` or `reg::delete_key` halfway, for instance 5 for refused access, also leaves immediately with its own code in both forms.

In `Open`, the start of the create path has a related tangle. One `if (mode == kCreate && log_)` without braces contains another `if` that declares `refs` in its condition, and directly after it the same outer condition is tested again. I join the two into one block, with `refs` as an ordinary local. The `lock` variable must stay declared outside that block, because the change lock has to last until `Open` returns; if it moved inside, the key would be created and counted without the lock.

Further down in `Open`, `e` is declared without a value after the connection step, and the connection uses a separate `e` of its own. I declare one `e` with the value `reg::kOk` before that step and use it for the connection, the creation and the opening. The connection failure still returns before `Base()` is called, and the descriptor is still remembered only when the creation succeeds. The recursive creation of a missing parent keeps its own local `e` in its inner block.

`RemoveObject` needs the most care, because it deliberately ignores some failures. A key that cannot be opened or queried falls through to the delete attempt, and that has to remain so. In the value branch, the dangling `else if` becomes a braced `else`, in which a failed `reg::open_key` returns `reg::kOk`. That looks odd at first sight, so I add a short remark that the failure is not reported. The result of `reg::delete_value` stays unused, as it is today.

`SetSecurityTreeAt` also tolerates failures. Any failure of the enumeration ends its loop, and a sub-key that cannot be opened is skipped. I keep both, but as a visible `break` and a plain test on `e`. It must not copy the early return of `DeleteTree`, because then the top key would never get its own descriptor when something below it fails.

Callers depend on the numeric values. The install log compares results of `DeleteSubKeys` and `DeleteSubKey` with 0, and the instance configuration uses the result of `SetSecurityTree` directly as a condition. Since `reg::kOk` is 0, both kinds of test keep their meaning. The other special answers also hold: `DeleteSubKey` maps 2, which is `reg::kFileNotFound`, to success, the counts give -1 on a failed query, and `Exists` gives 1 or 0.

A test should therefore pin behaviour and not form. Useful cases are a nested tree that `DeleteSubKeys` empties with result 0, the same call on a closed object with a non-zero result, `DeleteSubKey` for an absent name giving 0, and both counts giving -1 on a closed object. For `RemoveObject`, a key that still has sub-keys should survive with result 0, and a path whose last part is a value should lose just that value. These checks hold for the present lines as well, which is the point of this work.

@@ -47,17 +47,18 @@
 int32_t CsfwRegKey::Open(std::string_view path, int mode, Root root, const SecurityBlob* descriptor) {
   // An open object stays as it is and reports success, even for another path or mode; Close it
   // before opening something else.
-  if (key_.is_open()) return 0;
+  if (key_.is_open()) return reg::kOk;
   // Set before the parent check below, because Exists looks under root_.
   root_ = root;
   if (path.size() >= kMaxPath) return reg::kBadPathName;
   // A recorded key is created and counted under the counts' lock, so that
-  // another set-up program's removal cannot delete it in between.
+  // another set-up program's removal cannot delete it in between. The lock
+  // is declared out here because it must last until Open returns.
   std::optional<reg::ChangeLock> lock;
-  if (mode == kCreate && log_)
-    if (CsfwRegKey* refs = log_->ReferenceKey(); refs && refs != this && refs->IsOpen())
-      lock.emplace(refs->Handle());
   if (mode == kCreate && log_) {
+    CsfwRegKey* refs = log_->ReferenceKey();
+    if (refs && refs != this && refs->IsOpen()) lock.emplace(refs->Handle());
+
     size_t cut = path.rfind('^');
     if (cut != std::string_view::npos) {
       std::string parent(path.substr(0, cut));
@@ -68,24 +69,26 @@
       if (!Exists(parent)) {
         CsfwRegKey p(log_);
         p.SetMachine(machine_.c_str());
-        if (int32_t e = p.Open(parent, kCreate, root, descriptor)) return e;
+        const int32_t e = p.Open(parent, kCreate, root, descriptor);
+        if (e != reg::kOk) return e;
       }
     }
   }
   std::string sys = TranslatePath(path);
+  int32_t e = reg::kOk;
   if (!machine_.empty()) {
-    if (int32_t e = reg::connect(machine_, root, remote_root_)) return e;
+    e = reg::connect(machine_, root, remote_root_);
+    if (e != reg::kOk) return e;
   }
   reg::Key base = Base();
-  int32_t e;
   if (mode == kCreate) {
     e = reg::create_key(base, sys, reg::kAllAccess, descriptor ? *descriptor : SecurityBlob(), key_);
     // Remembered so that OpenSubKey hands it on to keys created below this one.
-    if (e == 0 && descriptor) descriptor_ = *descriptor;
+    if (e == reg::kOk && descriptor) descriptor_ = *descriptor;
   } else {
     e = reg::open_key(base, sys, mode == kOpenRead ? reg::kRead : reg::kAllAccess, key_);
   }
-  if (e) {
+  if (e != reg::kOk) {
     key_.close();
     remote_root_.close();
     return e;
@@ -96,7 +99,7 @@
     std::string_view rn = reg::root_name(root);
     LogCreate(std::string(rn) + "\\" + sys, true);
   }
-  return 0;
+  return reg::kOk;
 }
 
 // path_ and descriptor_ survive, but root_ falls back to HKEY_LOCAL_MACHINE, so a later OpenSubKey
@@ -111,7 +114,9 @@
   auto k = std::make_unique<CsfwRegKey>(log_);
   k->SetMachine(machine_.c_str());
   std::string path = path_ + '^' + std::string(name);
-  if (k->Open(path, mode, root_, descriptor_ ? &*descriptor_ : nullptr)) return nullptr;
+  const SecurityBlob* descriptor = descriptor_ ? &*descriptor_ : nullptr;
+  const int32_t e = k->Open(path, mode, root_, descriptor);
+  if (e != reg::kOk) return nullptr;
   return k;
 }
 
@@ -136,10 +141,11 @@
 }
 
 int32_t CsfwRegKey::EnumSubKey(uint32_t index, std::string& name) {
-  int32_t e = reg::enum_key(key_, index, name);
+  const int32_t e = reg::enum_key(key_, index, name);
+  if (e != reg::kOk) return e;
   // A stored "A|B" comes back as "A\B", the form that OpenSubKey and DeleteSubKey translate again.
-  if (e == 0) name = UntranslateName(name);
-  return e;
+  name = UntranslateName(name);
+  return reg::kOk;
 }
 
 int32_t CsfwRegKey::EnumValue(uint32_t index, std::string& name) {
@@ -148,14 +154,16 @@
 
 int32_t CsfwRegKey::GetSubKeyCount(int32_t* longest) {
   reg::KeyInfo info;
-  if (reg::query_info(key_, info)) return -1;
+  const int32_t e = reg::query_info(key_, info);
+  if (e != reg::kOk) return -1;
   if (longest) *longest = static_cast<int32_t>(info.max_subkey_len) + 1;
   return static_cast<int32_t>(info.subkeys);
 }
 
 int32_t CsfwRegKey::GetValueCount(int32_t* longest) {
   reg::KeyInfo info;
-  if (reg::query_info(key_, info)) return -1;
+  const int32_t e = reg::query_info(key_, info);
+  if (e != reg::kOk) return -1;
   if (longest) *longest = static_cast<int32_t>(info.max_value_name_len) + 1;
   return static_cast<int32_t>(info.values);
 }
@@ -169,25 +177,32 @@
   if (name.size() > kMaxName) return reg::kInvalidParameter;
   // The name is translated, so '^' in it reaches deeper levels. A key that is already absent
   // counts as deleted.
-  int32_t e = reg::delete_key(key_, TranslatePath(name));
-  return e == reg::kFileNotFound ? 0 : e;
+  const int32_t e = reg::delete_key(key_, TranslatePath(name));
+  if (e == reg::kFileNotFound) return reg::kOk;
+  return e;
 }
 
 int32_t CsfwRegKey::DeleteTree(const reg::Key& key) {
   std::string name;
-  int32_t e;
   // Index 0 each time, since a deletion moves the remaining sub-keys down and a rising index would
   // skip some. A sub-key is emptied before it is deleted, and the first failure ends the walk with
   // the rest left in place.
-  while ((e = reg::enum_key(key, 0, name)) == 0) {
+  for (;;) {
+    int32_t e = reg::enum_key(key, 0, name);
+    // Only the end of the sub-keys is success; a key that cannot be walked is not.
+    if (e == reg::kNoMoreItems) return reg::kOk;
+    if (e != reg::kOk) return e;
+
     reg::Key sub;
-    if ((e = reg::open_key(key, name, reg::kAllAccess, sub))) return e;
-    if ((e = DeleteTree(sub))) return e;
+    e = reg::open_key(key, name, reg::kAllAccess, sub);
+    if (e != reg::kOk) return e;
+    e = DeleteTree(sub);
+    if (e != reg::kOk) return e;
     sub.close();
-    if ((e = reg::delete_key(key, name))) return e;
-  }
-  // Only the end of the sub-keys is success; a key that cannot be walked is not.
-  return e == reg::kNoMoreItems ? 0 : e;
+
+    e = reg::delete_key(key, name);
+    if (e != reg::kOk) return e;
+  }
 }
 
 int32_t CsfwRegKey::DeleteSubKeys(const reg::Key* key) { return DeleteTree(key ? *key : key_); }
@@ -202,10 +217,13 @@
   // Nothing is removed here, so the index rises. Failures below are passed over and the result
   // speaks for this key alone. Sub-keys get just the access list, whatever info asks for the top
   // key.
-  for (uint32_t i = 0; reg::enum_key(key, i, name) == 0; ++i) {
+  for (uint32_t i = 0;; ++i) {
+    int32_t e = reg::enum_key(key, i, name);
+    if (e != reg::kOk) break;
+
     reg::Key sub;
-    if (reg::open_key(key, name, reg::kAllAccess, sub) == 0)
-      SetSecurityTreeAt(sub, descriptor, DACL_SECURITY_INFORMATION);
+    e = reg::open_key(key, name, reg::kAllAccess, sub);
+    if (e == reg::kOk) SetSecurityTreeAt(sub, descriptor, DACL_SECURITY_INFORMATION);
   }
   return reg::set_security(key, info, descriptor);
 }
@@ -221,27 +239,34 @@
 // and the outcome of that deletion is not reported.
 int32_t CsfwRegKey::RemoveObject(std::string_view path) {
   reg::Key k;
-  if (reg::open_key(key_, path, reg::kRead, k) == 0) {
+  int32_t e = reg::open_key(key_, path, reg::kRead, k);
+  if (e == reg::kOk) {
     reg::KeyInfo info;
-    if (reg::query_info(k, info) == 0 && info.subkeys > 0) return 0;  // still holds keys
+    e = reg::query_info(k, info);
+    if (e == reg::kOk && info.subkeys > 0) return reg::kOk;  // still holds keys
   }
   k.close();
-  int32_t e = reg::delete_key(key_, path);
+  e = reg::delete_key(key_, path);
   if (e != reg::kFileNotFound) return e;
   // Not a key: the last part names a value of its parent.
   size_t cut = path.rfind('\\');
   std::string_view value = cut == std::string_view::npos ? path : path.substr(cut + 1);
   reg::Key parent;
-  if (cut == std::string_view::npos) parent = key_;
-  else if (reg::open_key(key_, path.substr(0, cut), reg::kWrite, parent) != 0) return 0;
+  if (cut == std::string_view::npos) {
+    parent = key_;
+  } else {
+    e = reg::open_key(key_, path.substr(0, cut), reg::kWrite, parent);
+    if (e != reg::kOk) return reg::kOk;  // this failure is not reported
+  }
   reg::delete_value(parent, value);
-  return 0;
+  return reg::kOk;
 }
 
 int CsfwRegKey::Exists(std::string_view path) {
   CsfwRegKey k;
   k.SetMachine(machine_.c_str());
-  return k.Open(path, kOpenRead, root_) == 0 ? 1 : 0;
+  const int32_t e = k.Open(path, kOpenRead, root_);
+  return e == reg::kOk ? 1 : 0;
 }
 
 int32_t CsfwRegKey::RemoveAt(std::string_view path, Root root) {
@@ -251,7 +276,8 @@
   remote_root_.close();
   root_ = root;
   if (!machine_.empty()) {
-    if (int32_t e = reg::connect(machine_, root, remote_root_)) return e;
+    const int32_t e = reg::connect(machine_, root, remote_root_);
+    if (e != reg::kOk) return e;
     key_ = remote_root_;
   } else {
     key_ = reg::local_root(root);
